The wide formatter prints the indefinite NaN, the one that x86 produces for 0.0 / 0.0, as a plain "-nan". The Windows CRT marks it "-nan(ind)". Text that ported code logs or compares therefore differs from Windows at exactly the value that signals an invalid calculation. Please print the indefinite NaN as "-nan(ind)", or "-NAN(IND)" for the upper-case conversions. Other NaNs should stay "nan" and infinities "inf", with the usual sign, case and width. The spelling of all these values should not depend on the host's C library, and a '0' flag must not zero-pad them.

Every floating-point conversion that gets its argument ends in emit_real, whatever the value is. According to its comment, emit_real rebuilds the C conversion from the Spec, runs snprintf and appends each resulting char as one code unit. That works well for ordinary numbers, because their digits are the same everywhere. For infinities and NaNs, though, it means that the host's C library picks the words.

The C standard leaves those words partly open. An infinity may be "inf" or "infinity", and a NaN may be "nan" with or without an implementation-defined sequence in parentheses. The Windows CRT uses that freedom to separate the indefinite NaN from other quiet NaNs by writing "(ind)" after it. A typical Linux library writes only the sign and "nan", so the distinction is lost, although the bits that carry it reach the formatter.

The indefinite NaN has one exact bit pattern as a double: the sign bit set, all exponent bits set, and only the quiet bit set in the fraction, which is 0xFFF8000000000000. I want to compare bits, because a NaN compares unequal to everything, itself included, and a test for a set sign alone would also catch negative NaNs that carry a payload. std::bit_cast gives the bits without a pointer cast, and the file already relies on C++20 through starts_with, so the language version allows it.

ArgValue holds reals as long double, so the value has to be narrowed to double before its bits are compared. A double that was widened comes back with the same pattern. A long double NaN whose payload sits only in bits that double lacks would also narrow to the indefinite pattern, which I accept, since on Windows long double has the format of double anyway. A signalling NaN is probably already quieted by the widening to long double, so I do not try to give it a separate spelling.

One alternative is to let snprintf write its text and then append "(ind)". That goes wrong as soon as a width is given, because the padding is already in the string: a right-justified field would grow past its width, and a left-justified one would get the suffix after its spaces. Calling snprintf without the width and padding afterwards would still leave the host's spelling in place. Building the word here and handing it to emit_field is simpler, and it settles the spelling of infinities and other NaNs at the same time.

emit_field wants a prefix and a body, so the sign has to be chosen here as well. emit_integer already has that rule written inline: minus first, then '+', then a space. I do not want a second copy, so the choice moves into sign_prefix, which both paths call. In emit_integer the call stays behind a condition that the value is negative or the conversion is 'd' or 'i', so '+' and ' ' still do nothing for unsigned conversions and integer output is the same as before.

Zero padding needs care. The '0' flag makes sense for digits, but C excludes infinities and NaNs from it, so emit_nonfinite always passes false for zero_padding, whatever spec.zero says. Precision and '#' have no meaning for these values and are not consulted. The case of the word follows the conversion letter: 'E', 'F', 'G' and 'A' give upper case and the other four give lower case.

Take the indefinite NaN under "%12F". Today a library that writes "-NAN" yields eight spaces followed by those four characters. Afterwards the prefix is "-" and the body is "NAN(IND)", nine characters together, so the field is three spaces and then "-NAN(IND)". For positive infinity under "%012f", the result is nine spaces and "inf", which is also what a conforming library that uses the short spelling gives today.

The branch belongs in convert, after the argument has been read and before emit_real is called. The read still consumes the same argument, and a failed read still returns false first. The check on options.reals also comes earlier, so wsprintfW, which turns reals off, behaves as it does now, while the wide CRT functions and format_host_text pick up the new text. The comment above emit_real should say that it now receives finite values only.

Tests should build the indefinite NaN from its bits instead of dividing zero by zero, because other processors return a positive NaN for that division. They should pin "%f" and "%F" for it, a negative NaN with a payload that stays "-nan", and both infinities. I would add '+' and ' ' on a positive NaN, a left-justified width, and the '0' flag with a width. A "%Lf" case and a few signed and unsigned integer cases with '+' and ' ' would guard the long double path and the shared sign rule.

@@ -1,6 +1,8 @@
 // Parses printf conversions the way the Windows CRT reads them in its wide functions.
 #include "platform/src/text/wide_format.h"
 
+#include <bit>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -42,6 +44,14 @@
   }
 }
 
+// The sign of a signed conversion. A minus sign always wins, and '+' takes priority over ' '.
+std::u16string_view sign_prefix(const Spec& spec, bool negative) {
+  if (negative) return u"-";
+  if (spec.plus) return u"+";
+  if (spec.space) return u" ";
+  return {};
+}
+
 // Digits are built from the least significant end of a 32-unit buffer, which is enough for a
 // 64-bit value in octal (22 digits).
 void emit_integer(std::u16string& out, const Spec& spec, char16_t conv, bool negative, std::uint64_t magnitude) {
@@ -60,14 +70,8 @@
   if (spec.precision > 0 && digits.size() < static_cast<std::size_t>(spec.precision))
     digits.insert(0, spec.precision - digits.size(), u'0');
   std::u16string prefix;
-  // A minus sign always wins. '+' and ' ' apply only to signed conversions, and '+' takes priority
-  // over ' '.
-  if (negative)
-    prefix = u"-";
-  else if ((conv == u'd' || conv == u'i') && spec.plus)
-    prefix = u"+";
-  else if ((conv == u'd' || conv == u'i') && spec.space)
-    prefix = u" ";
+  // '+' and ' ' apply only to signed conversions.
+  if (negative || conv == u'd' || conv == u'i') prefix = sign_prefix(spec, negative);
   // The '#' flag adds "0x" or "0X" only to nonzero hex values.
   if (spec.alt && magnitude != 0 && base == 16) prefix += conv == u'X' ? u"0X" : u"0x";
   // The '#' flag on octal guarantees one leading zero, so zero with precision 0 still prints "0".
@@ -92,9 +96,30 @@
   emit_field(out, spec, {}, text, spec.zero && !spec.left);
 }
 
+// True for the indefinite NaN, which x86 produces for invalid operations such as 0.0 / 0.0: as a
+// double it has the sign bit set and only the quiet bit in its fraction.
+bool is_indefinite(long double value) {
+  return std::bit_cast<std::uint64_t>(static_cast<double>(value)) == 0xFFF8000000000000u;
+}
+
+// Writes an infinity or NaN in the CRT's spelling, which C libraries do not agree on: "inf",
+// "nan", and "nan(ind)" for the indefinite NaN. Upper-case conversions give upper-case text.
+void emit_nonfinite(std::u16string& out, const Spec& spec, char16_t conv, long double value) {
+  const bool upper = conv == u'E' || conv == u'F' || conv == u'G' || conv == u'A';
+  std::u16string_view body;
+  if (!std::isnan(value))
+    body = upper ? u"INF" : u"inf";
+  else if (is_indefinite(value))
+    body = upper ? u"NAN(IND)" : u"nan(ind)";
+  else
+    body = upper ? u"NAN" : u"nan";
+  // Precision has no meaning here, and the '0' flag pads digits only, so the fill is always spaces.
+  emit_field(out, spec, sign_prefix(spec, std::signbit(value)), body, false);
+}
+
 // Rebuilds the C conversion from the Spec and runs snprintf twice: once to measure, then into a
 // buffer one larger for the terminator, which is then dropped. Each resulting char is appended as
-// one code unit.
+// one code unit. Takes finite values only; emit_nonfinite writes the others.
 bool emit_real(std::u16string& out, const Spec& spec, char16_t conv, long double value, bool long_double) {
   std::string f = "%";
   if (spec.left) f += '-';
@@ -232,6 +257,11 @@
       if (!options.reals) return false;
       const bool long_double = spec.size == Size::LongDouble;
       if (!args.read(long_double ? ArgKind::LongReal : ArgKind::Real, v)) return false;
+      // snprintf would spell infinities and NaNs the host's way, not the CRT's.
+      if (!std::isfinite(v.real)) {
+        emit_nonfinite(out, spec, conv, v.real);
+        return true;
+      }
       return emit_real(out, spec, conv, v.real, long_double);
     }
     default:
